The fake output machine in the sound-device tests is more forgiving than the sound engine. It records a device as initialised even when Init fails. It also lets a device be selected that was never initialised, and takes over the selection when Select fails. In addition, a failed Select is only tried on the last card, so nothing shows that it ends the filling, as the header promises. Make the fake behave like an engine that refuses these calls, and check which devices were initialised after a failed Init and that a failed Select stops the filling before the next card.

The fake's Init callback pushes the device into initialised before it looks at failingInit, so a device whose initialisation fails still ends up in the list. The file's opening comment says the fake records each device it initialised, and for a failing device that is not what happens. The Select callback has the same shape: it stores the device in selected first and consults failingSelect afterwards. It also never asks whether the device was initialised at all.

This matters because the sound engine requires a device to be initialised before it can become the current device. A filling routine that selected a device without initialising it, or went on to select one whose Init had just failed, would get a plain true from the fake. The tests would then depend on other checks to notice the mistake. I want the fake itself to refuse, so that a wrong order of calls turns into an unexpected error box or a missing float flag.

Take failingInit = {1} with "No sound", "Card One" and "Card Two". Under the present lines initialised becomes {0, 1}, although device 1 was refused. Under the new lines it becomes {0}, which says two useful things at once: device 1 did not open, and device 2 was not opened after it. I add that expectation next to the existing checks on entries 1 and 2. For a failed Select on device 2, selected is 2 today, while under the new lines it stays at 1, the device that was really selected last.

The second gap is in the cases. The existing failed Select happens on device 2, and with these three devices nothing comes after it. The test can therefore show the box and the missing float flag, but not that the filling ends. The header states that a device that cannot be initialised or selected ends the filling and that the entries filled so far stay, so this half of the rule deserves a case of its own. With failingSelect = {1}, the expected result is one box, entry 1 named "Card One" with output status and FloatFlag 0, and entry 2 free. The list initialised should be {0, 1}, because Card One opens before its selection is refused and Card Two is never touched.

I considered moving the existing failure from device 2 to device 1 instead. That would drop the check that device 1 keeps its 256 while a later device fails, so I leave that case alone and write a separate test. I also considered a second list for attempted initialisations, but no check needs it: an attempt on device 2 would succeed in the fake and so appear in initialised anyway.

One side effect needs care. The test for failing devices fills twice from the same machine, and initialised survives from the first filling to the second. Now that Select relies on that list, a device opened in the first filling would still count as open in the second and could hide a missing Init. I therefore clear initialised and put selected back to -1 before the second filling, so that it starts like a fresh machine.

The comment above CanMakeFloatStream speaks of the last Select call, and a refused call no longer counts, so the wording has to say that the call succeeded. The opening comment also gets the new rule. The lookup in initialised uses std::find, which needs the algorithm header. I keep initialised a vector rather than a set, because its order is part of what a test compares.

The new test also passes the shortened table to ListDeviceNames and expects "No sound" and "Card One", which ties the early end to the names taken from such a table. The expectations assume that FillOutputDevices handles one device completely before the next. I infer this from the header's rule about ending the filling, and it is probably how the loop is written. The program's own code stays as it is, since only the tests and their fake become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound-device table helpers against fakes. A fake output machine gives
  * FillOutputDevices callbacks for naming, initialising, selecting and probing float streams. It
- * records each device it initialised and the last one selected, and fails where its sets say. Each
+ * records each device it initialised and the last one selected, selects only devices it has
+ * initialised, and fails where its sets say. Each
  * filled table is checked for entry order, descriptions, status, float flags and empty sources,
  * then passed to FindDeviceIndex, GetDeviceName and ListDeviceNames. The recording tests install a
  * two-card fake back end in SetUp and remove it in TearDown, while MessageBoxRecorder captures any
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -38,15 +40,22 @@
             return true;
         };
         calls.Init = [this](int device) {
+            if (failingInit.count(device))
+                return false;
             initialised.push_back(device);
-            return !failingInit.count(device);
+            return true;
         };
+        // Only an initialised device can be selected, and a refused call keeps the earlier
+        // selection.
         calls.Select = [this](int device) {
+            if (failingSelect.count(device)
+                || std::find(initialised.begin(), initialised.end(), device) == initialised.end())
+                return false;
             selected = device;
-            return !failingSelect.count(device);
+            return true;
         };
-        // The answer depends on the last Select call, so a device in withoutFloat is judged only
-        // after it has been selected.
+        // The answer depends on the last Select call that succeeded, so a device in withoutFloat
+        // is judged only after it has been selected.
         calls.CanMakeFloatStream = [this] { return !withoutFloat.count(selected); };
         return calls;
     }
@@ -115,8 +124,14 @@
     EXPECT_EQ(table[1].Status, DeviceStatusOutput);
     EXPECT_EQ(table[2].Status, DeviceStatusFree);
 
+    // Neither the failing device nor the one after it was initialised.
+    EXPECT_EQ(machine.initialised, (std::vector<int>{0}));
+
     boxes.Clear();
     machine.failingInit.clear();
+    // The second filling starts with no device initialised or selected.
+    machine.initialised.clear();
+    machine.selected = -1;
     // A failed Select on device 2 also shows a box, and entry 2 ends with FloatFlag 0 even though
     // no device lacks float.
     machine.failingSelect = {2};
@@ -125,6 +140,28 @@
     EXPECT_TRUE(boxes.Texts()[0].startsWith("Error setting output device"));
     EXPECT_EQ(table[1].FloatFlag, 256);
     EXPECT_EQ(table[2].FloatFlag, 0);
+}
+
+TEST(SoundDevices, AFailedSelectEndsTheFillingBeforeTheNextCard)
+{
+    MessageBoxRecorder boxes;
+    FakeOutputMachine machine;
+    machine.names = {"No sound", "Card One", "Card Two"};
+    // Card One is not the last card, so a filling that went on would show in entry 2.
+    machine.failingSelect = {1};
+    const TDeviceTable table = FilledTable(machine);
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_TRUE(boxes.Texts()[0].startsWith("Error setting output device"));
+    EXPECT_EQ(table[0].FloatFlag, 256);
+    EXPECT_EQ(table[1].Name, "Card One");
+    EXPECT_EQ(table[1].Status, DeviceStatusOutput);
+    EXPECT_EQ(table[1].FloatFlag, 0);
+    EXPECT_EQ(table[2].Status, DeviceStatusFree);
+    EXPECT_TRUE(table[2].Name.isEmpty());
+    EXPECT_EQ(machine.initialised, (std::vector<int>{0, 1}));
+    QStringList names;
+    ListDeviceNames(table, names);
+    EXPECT_EQ(names, (QStringList{"No sound", "Card One"}));
 }
 
 TEST(SoundDevices, LookUpByExactNameFallsBackToTheDefaultDeviceOrNoSound)
